The rule that decides whether the state machine takes an event is written out twice: once in `has_transition` and once in `StateMachine_Tick`. Both check the target for -1 and then look for a non-empty entry handler. A band asks `has_transition` before it relies on the tick, so the two answers must agree, yet nothing ties them together today. Please give the rule a single definition that both use, and make the tick easier to follow, with the refusal kept apart from the state change. Handler order, log texts and refusals must stay as they are.

`StateMachine_Tick` and `has_transition` answer the same question: does the current state take this event? Each of them calls `next_state`, compares the result with -1, indexes `states` with a cast and tests whether the target's `entry` is set. The comment on `has_transition` promises that it applies the same test as the tick, but that holds only because two separate expressions happen to match.

The agreement matters to callers. `Kelo::accepts_event` returns `has_transition` directly, so a band can decide on that answer whether an event is worth queuing. If someone later adds a condition to the tick and forgets `has_transition`, the band accepts an event and the tick then hands it to `event_refused`. The compiler would not notice, and a test would catch it only if it compared both paths for the affected state.

I put the rule into a file-local function, `enterable_state`, next to `valid_state`. It takes the state table and a state number, and returns the record if the state can be entered, or null if it cannot. Returning the record rather than a bool is useful because the tick needs the target's name and its entry handler right after the test, and today it repeats the cast and the index for each of them. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and no other code has a use for it.

I also considered letting the tick call `has_transition` and then `next_state`. That would search the transitions twice, and `current` is atomic precisely because it can be read and changed from other threads. A change between the two searches could make the first say yes and the second return -1, which would then be used as an index. One search whose result goes through `enterable_state` avoids that. For the same reason I leave the separate read of `now` where it is, after the log of the next state, so the exit decision is made at the same point as before.

Inside the function I use `valid_state` instead of a comparison with -1. For the values `next_state` should return, the two are equivalent: -1 means no transition, and `add_transition` rejects unknown targets with `std::out_of_range`. The range check also states directly what the index needs. The `entry` test is unchanged, so a state whose entry is an empty `std::function` is still refused. This is why `init_states` binds a handler that does nothing for a null pointer, and I make its comment name `enterable_state` as the place where that matters.

In the tick I handle the refusal first and end the round with `continue`. `PopOnExit` is declared earlier in the loop body, so its destructor still runs on `continue`, after `event_refused` has read the event. The path that changes the state then needs no extra nesting. Its order stays the same: log the next state, run the exit handler if the target differs from `now`, store the new state, run the entry handler.

Take `eAwaitComfirmation` in `ConnectedKNA`. Under the present lines `next` is `AwaitConfirmation`, number 11, and its entry is the lambda that does nothing, so the test passes, the exit check runs and 11 is stored. Under the new lines `enterable_state` returns the record of state 11 and the same steps follow. For an event without a transition, `next` is -1. Today the condition fails and the `else` branch logs and calls `event_refused`; afterwards `enterable_state(states, -1)` returns null and the same two calls happen. `has_transition` gives true and false for these two events, both before and after.

A test should pin the agreement itself. For a given state and event, it should compare `has_transition` with whether the tick refuses the event, and include a target whose entry was set to an empty handler through `set_state`. It is also worth checking that a refused event is popped exactly once and that the next queued event is still handled. `BLEPacketRx` in `ConnectedKNA` should keep calling the entry handler without an exit, since `next` equals `now` there.

@@ -211,6 +211,14 @@
 
 bool valid_state(int32_t id) { return id >= 0 && id < sm_state::count; }
 
+// The one place that decides whether an event leading to this state is taken. Null refuses it:
+// either the search found no target (-1), or the target has an empty entry.
+const StateRecord* enterable_state(const std::array<StateRecord, sm_state::count>& states, int32_t id) {
+  if (!valid_state(id)) return nullptr;
+  const StateRecord& record = states[static_cast<std::size_t>(id)];
+  return record.entry ? &record : nullptr;
+}
+
 // Removes the handled event even when a handler throws, so that one bad event cannot wedge the
 // queue by being handled again on every later tick.
 class PopOnExit {
@@ -246,9 +254,9 @@
 void StateMachine::init_states() {
   for (const StateRow& row : kStates) {
     auto bind = [this](Handler h) -> StateHandler {
-      // An empty std::function would not do: the tick and has_transition read an empty entry as
-      // "cannot be entered". AwaitConfirmation has no entry handler, so eAwaitComfirmation would
-      // then be refused in ConnectedKNA.
+      // An empty std::function would not do: enterable_state reads an empty entry as "cannot be
+      // entered". AwaitConfirmation has no entry handler, so eAwaitComfirmation would then be
+      // refused in ConnectedKNA.
       if (h == nullptr) return [](const SMEvent*) {};
       StateMachineOwner* band = owner;
       return [band, h](const SMEvent* event) { (band->*h)(event); };
@@ -321,8 +329,7 @@
 // Applies the same test as the tick, but the answer is a snapshot: the state may have changed by
 // the time a queued event is handled.
 bool StateMachine::has_transition(int32_t event) const {
-  const int32_t next = next_state(event);
-  return next != -1 && static_cast<bool>(states[static_cast<std::size_t>(next)].entry);
+  return enterable_state(states, next_state(event)) != nullptr;
 }
 
 const std::string& StateMachine::state_name(int32_t id) const {
@@ -353,21 +360,23 @@
     log(": pulled event " + event_name(event->id) + " with event ID " + std::to_string(event->id));
 
     const int32_t next = next_state(event->id);
-    if (next != -1 && states[static_cast<std::size_t>(next)].entry) {
-      log(": the next state is " + states[static_cast<std::size_t>(next)].name);
-      const int32_t now = current_state();
-      const StateRecord& leaving = states[static_cast<std::size_t>(now)];
-      // A transition to the same state skips the exit but still runs the entry: each BLEPacketRx
-      // in ConnectedKNA calls the entry handler again without leaving the state.
-      if (next != now && leaving.exit) leaving.exit(event);
-      // Stored between the two handlers: the exit sees the old state in current_state(), the entry
-      // the new one. If the exit throws, the state is unchanged; if the entry throws, the band is
-      // already in the new state.
-      current.store(next, std::memory_order_release);
-      states[static_cast<std::size_t>(next)].entry(event);
-    } else {
+    const StateRecord* target = enterable_state(states, next);
+    if (target == nullptr) {
       log(": there is no valid state transition\n");
       owner->event_refused(event);
+      continue;
     }
+
+    log(": the next state is " + target->name);
+    const int32_t now = current_state();
+    const StateRecord& leaving = states[static_cast<std::size_t>(now)];
+    // A transition to the same state skips the exit but still runs the entry: each BLEPacketRx
+    // in ConnectedKNA calls the entry handler again without leaving the state.
+    if (next != now && leaving.exit) leaving.exit(event);
+    // Stored between the two handlers: the exit sees the old state in current_state(), the entry
+    // the new one. If the exit throws, the state is unchanged; if the entry throws, the band is
+    // already in the new state.
+    current.store(next, std::memory_order_release);
+    target->entry(event);
   }
 }
